On a high-resolution display the equaliser graph shows the curves of the other outputs, both those turned on by the curve toggles and those marked for the overlay pass, coarser than the device allows. They are drawn at one pixel per logical unit and stretched. The same happens on a printer, in a PDF and through a scaled or rotated painter. Draw these curves at the full resolution of whatever they are painted on. Painting that bypasses the kept picture should leave the kept curve layers alone. At a pixel ratio of 1 the picture stays as it is.

The curves of outputs other than the one being edited do not go straight onto the picture. PaintShownOutputs and PaintOverlayPass each draw them into a kept image, shownLayer_ or overlayLayer_, and then lay that image over the plot with p.drawImage. Keeping them makes sense, because dragging a band of the current output leaves the other curves unchanged.

The fault is in how that image is sized. ClearLayer receives graph_.graphRect_.size(), which is in logical units, and never sets a device pixel ratio on the image. Whatever p paints on, the layer holds one pixel per logical unit, and p.drawImage has to stretch it when the device has more.

Take a plotting area of 350 by 170 at (40,10) on a device with ratio 2. That area covers 700 by 340 device pixels. Under the present code the layer is 350 by 170, so each layer pixel is spread over a 2 by 2 block and the 3-unit curve gets edges that move in steps of two device pixels. With the ratio applied, the layer is 700 by 340 and each of its pixels lands on one device pixel, so the antialiasing is computed at the resolution that is displayed.

The redraw condition has a matching gap. It compares the key, the area and whether the image is null, and none of these change when only the ratio does. If I sized the image correctly but left the condition alone, a graph moved from a display of ratio 1 to one of ratio 2 would go on using the coarse layer. The ratio therefore has to be part of the test. The image already carries its own ratio, so I compare that with the ratio of the painter's device, and CurvesLayer needs no new field.

Fractional ratios need more care than a multiplication. At 1.25 the same area starts at device position (50,12.5) and measures 437.5 by 212.5. If the layer started exactly at the area's corner, its rows would sit half a device pixel off the target's rows, and laying it down would shift or resample the curves. I want the layer to start on a whole device pixel instead.

So I scale the area and take the aligned rectangle around it. For the 1.25 example this is 438 by 213 device pixels starting at (50,12). Divided by the ratio, the start is (40,9.6) in the control's coordinates, and that point serves twice: the layer's painter is translated by its negative, and the finished image is drawn at it. At ratio 1 the rectangle is the area itself and the origin is its top-left corner, so the size, translation and position are the ones used today.

The aligned rectangle can reach a fraction of a unit past the plotting area. That should not show, since the plot is probably painted under a clip to that area, though this is worth confirming. Rounding the size down instead would risk losing part of the last row or column, so covering slightly too much is the safer choice.

Printers, PDF writers and painters that scale or rotate are a separate case. KeepsPicture returns false for them, and PaintTo then draws through a CMemDC with a comment saying that nothing is kept. The layers contradict that comment: the curves still pass through an image of logical size, which the painter's transform then enlarges. On a page, these curves become a bitmap where vector lines would be possible.

A pixel ratio does not solve that case. A scaled painter on an ordinary image still reports ratio 1, and a rotation has no single ratio that would match. I considered deriving a resolution from the transform, but the result would still be a bitmap on a printer, and it would replace the layer that the screen is using. Drawing the curves directly is simpler and exact, so both functions ask KeepsPicture about the painter they are given and skip the layer when the answer is no.

The question has to be put to the painter passed in, not to the one PaintTo received. In the overlay pass PaintShownOutputs is called with the painter of the overlay image, which is only translated, so it still takes the layer path. Because that image now carries the ratio, the nested call reads the same ratio from its device, and the two layers match in size and origin.

Each function now has two destinations for the same curves, so I put the drawing in a local lambda that takes the target painter. The pens, the order and the repetition of the shown outputs under each marked output then stand in one place. The direct path relies on the painter already having antialiasing on. The overlay layer copies p.renderHints() today, so it already depends on the caller in the same way, and PaintPicture probably turns the hint on before either function runs.

layerDraws_ goes on counting only layers that are really drawn. A ratio change draws the layer again, while a scaled or printed painting leaves the counter and both kept images untouched. The header describes LayerDraws as the number of times a layer was drawn, so that meaning holds. It also means that printing no longer builds or replaces a layer that the next screen paint would use.

There is a cost in memory: at ratio 2 each layer takes four times as many bytes. ClearLayer still reuses the allocation while the pixel size is unchanged, so dragging a band does not allocate again. Switching back and forth between two ratios does reallocate when the pixel size differs, but that follows a change of display and not a mouse move, so I see no reason to keep one layer per ratio.

Tests should paint the output page with another output's toggle on into an image of ratio 2, and check that pixels within some 2 by 2 block along that curve differ, which a stretched layer would not give. Painting at ratio 1, then 2, then 1 again should raise LayerDraws each time, and a repeated paint at the same ratio should not. A painter scaled by 2 should leave LayerDraws where it was and still show the curve. A marked output in music mode should get the same checks, since it goes through both layers.

@@ -153,16 +153,39 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// A layer's image at the size, all transparent; its memory is used again
-// (a fresh image of this size is fresh pages, every one of them a fault).
-void ClearLayer(QImage& image, const QSize& size) {
+// The device pixels a layer over the area covers at the ratio: the area
+// itself at 1; where an edge falls inside a pixel, the whole of that pixel.
+QRect LayerPixels(const QRect& area, qreal dpr) {
+    return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
+        .toAlignedRect();
+}
+
+// Where a layer's first pixel lies in the control's coordinates.
+QPointF LayerOrigin(const QRect& area, qreal dpr) {
+    // Always the corner of a device pixel, so the layer is laid down pixel on pixel: an area at
+    // (40,10) gives (40,9.6) at ratio 1.25, which is the device pixel (50,12).
+    return QPointF(LayerPixels(area, dpr).topLeft()) / dpr;
+}
+
+// Whether a layer's image was drawn for the ratio; a dropped one was not.
+bool LayerHasRatio(const QImage& image, qreal dpr) {
+    return !image.isNull() && image.devicePixelRatio() == dpr;
+}
+
+// A layer's image over the area at the ratio, all transparent; its memory is
+// used again (a fresh image of this size is fresh pages, every one of them a
+// fault).
+void ClearLayer(QImage& image, const QRect& area, qreal dpr) {
     // Reallocates only when the size changed; the fill makes the reused memory transparent again.
+    const QSize size = LayerPixels(area, dpr).size();
     if (image.size() != size) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
 }
 
 // A printer or PDF writer, or a painter that scales or turns: drawn straight
-// through, not from a kept picture.
+// through, not from a kept picture nor from kept layers, whose pixels would
+// not be the target's.
 bool KeepsPicture(const QPainter& p) {
     // Only an identity or pure translation transform uses the kept image; scaling, rotation, a
     // printer or a PDF engine draw directly.
@@ -188,7 +211,7 @@
     if (area.isEmpty()) return;
     if (!KeepsPicture(painter)) {
         // These painters draw the whole picture through a CMemDC on the visible area, with nothing
-        // kept.
+        // kept: the other outputs' curves are drawn too, not laid down from their layers.
         CMemDC buffer(&painter, &area);
         DrawPicture(*buffer);
         return;
@@ -398,29 +421,41 @@
     std::vector<COutputChannel*> shown;
     std::vector<std::uint64_t> key = ShownOutputsKey(&shown);
     if (shown.empty()) return;
+    const QRect& area = graph_.graphRect_;
+    auto drawCurves = [&](QPainter& target) {
+        for (COutputChannel* out : shown)
+            DrawPolyline(target, Polyline(out->GetCurve().GetRealPoints(), area),
+                         CurvePen(kShownOutputCurve, 3));
+    };
+    // A layer's pixels would be stretched or turned here, so the curves are drawn themselves and
+    // the kept layer stays as it is.
+    if (!KeepsPicture(p)) {
+        drawCurves(p);
+        return;
+    }
+    const qreal dpr = p.device()->devicePixelRatioF();
     CurvesLayer& layer = shownLayer_;
-    // The layer is drawn again only when the outputs, a curve's count or the area changed;
-    // otherwise the kept image is drawn as it is.
-    if (layer.key != key || layer.area != graph_.graphRect_ || layer.image.isNull()) {
+    // The layer is drawn again only when the outputs, a curve's count, the area or the device's
+    // pixel ratio changed; otherwise the kept image is drawn as it is.
+    if (layer.key != key || layer.area != area || !LayerHasRatio(layer.image, dpr)) {
         ++layerDraws_;
-        ClearLayer(layer.image, graph_.graphRect_.size());
+        ClearLayer(layer.image, area, dpr);
         ClearWideVectorState();
         QPainter lp(&layer.image);
         lp.setRenderHint(QPainter::Antialiasing, true);
-        // The layer is in plot-local pixels and the curves are in control pixels, so drawing is
-        // shifted by the plot's top-left.
-        lp.translate(-graph_.graphRect_.topLeft());
-        for (COutputChannel* out : shown)
-            DrawPolyline(lp, Polyline(out->GetCurve().GetRealPoints(), graph_.graphRect_),
-                         CurvePen(kShownOutputCurve, 3));
-        layer.area = graph_.graphRect_;
+        // The layer starts at its origin and the curves are in the control's coordinates, so
+        // drawing is shifted by that origin.
+        lp.translate(-LayerOrigin(area, dpr));
+        drawCurves(lp);
+        layer.area = area;
         layer.key.swap(key);
     }
-    p.drawImage(graph_.graphRect_.topLeft(), layer.image);
-}
-
-// Each marked output lays the shown outputs' layer and then its own curve
-// over what is there; all of it is kept as one layer.
+    p.drawImage(LayerOrigin(area, dpr), layer.image);
+}
+
+// Each marked output lays the shown outputs' curves and then its own curve
+// over what is there; all of it is kept as one layer, but for a painter that
+// keeps no picture.
 void CEqGraphPainter::PaintOverlayPass(QPainter& p) {
     if (!graph_.data_) return;
     std::vector<COutputChannel*> marked;
@@ -435,32 +470,43 @@
         key.push_back(out->GetCurve().GetChangeCount());
     }
     if (marked.empty()) return;
+    const QRect& area = graph_.graphRect_;
+    auto drawCurves = [&](QPainter& target) {
+        for (COutputChannel* out : marked) {
+            PaintShownOutputs(target);
+            DrawPolyline(target, Polyline(out->GetCurve().GetRealPoints(), area),
+                         CurvePen(ColorOf(out->GetCurveGdiColor()), 2));
+        }
+    };
+    // As in PaintShownOutputs: no layer for a painter that keeps no picture.
+    if (!KeepsPicture(p)) {
+        drawCurves(p);
+        return;
+    }
     const std::vector<std::uint64_t> shown = ShownOutputsKey(nullptr);
     // An all-ones word separates the marked outputs' part of the key from the shown outputs' part.
     key.push_back(~std::uint64_t{0});
     key.insert(key.end(), shown.begin(), shown.end());
+    const qreal dpr = p.device()->devicePixelRatioF();
     CurvesLayer& layer = overlayLayer_;
-    if (layer.key != key || layer.area != graph_.graphRect_ || layer.image.isNull()) {
+    if (layer.key != key || layer.area != area || !LayerHasRatio(layer.image, dpr)) {
         ++layerDraws_;
-        ClearLayer(layer.image, graph_.graphRect_.size());
+        ClearLayer(layer.image, area, dpr);
         ClearWideVectorState();
         QPainter lp(&layer.image);
-        // The layer takes the target painter's render hints.
+        // The layer takes the target painter's render hints; its image has the target's pixel
+        // ratio, so the shown outputs' layer laid into it has the same one.
         lp.setRenderHints(p.renderHints());
-        lp.translate(-graph_.graphRect_.topLeft());
-        for (COutputChannel* out : marked) {
-            PaintShownOutputs(lp);
-            DrawPolyline(lp, Polyline(out->GetCurve().GetRealPoints(), graph_.graphRect_),
-                         CurvePen(ColorOf(out->GetCurveGdiColor()), 2));
-        }
-        layer.area = graph_.graphRect_;
+        lp.translate(-LayerOrigin(area, dpr));
+        drawCurves(lp);
+        layer.area = area;
         layer.key.swap(key);
     }
-    p.drawImage(graph_.graphRect_.topLeft(), layer.image);
+    p.drawImage(LayerOrigin(area, dpr), layer.image);
 }
 
 void CEqGraphPainter::PaintChannelCurve(QPainter& p) {
-    // In output mode the other shown outputs' layer goes under the edited output's curve, which is
+    // In output mode the other shown outputs' curves go under the edited output's curve, which is
     // drawn as a plain polyline in the current-curve colour.
     if (graph_.mode_ == CEqGraph::kModeOutput) {
         if (!graph_.currentOut_) return;
